The editor window only takes a drop when the source offers a CF_HDROP file list. A source that hands over one file through the shell's older "FileNameW" clipboard format is refused: the cursor shows no drop, and the drop fails even though a complete path is available. Please let the drop target accept such a source as well, so that the window receives that one path and its directory flag through the same message as today. When the source delivers a file list, the list should still be used, and data with neither format should still be refused.

The drop target knows one format. DragEnter builds the FORMATETC from DropFileFormat, asks the data object through QueryGetData, and stores the answer in mAcceptable, which becomes DROPEFFECT_COPY or DROPEFFECT_NONE. Drop asks for the same format with GetData and returns E_FAIL if that call does not give S_OK. A source without CF_HDROP is therefore turned away twice, whatever else it carries.

The shell also defines a format registered under the name "FileNameW", which holds a single null-terminated wide path in global memory. A source with one file to give can offer only that. The path is all the window needs, because the message it receives leads to a vector of names and a parallel vector of directory flags, and one entry in each is a normal drop. So the gap lies only in which formats are asked for and how the block is read.

FileNameW is a registered format, not a predefined constant like CF_HDROP, so its number comes from RegisterClipboardFormatW at run time. I keep it in a function-local static, since the number does not change while the process runs. I write the name as a wide literal because the shell header's constant is wrapped in TEXT, so its character type follows the UNICODE setting, whereas the calls here name the W functions explicitly. Registration can fail and return 0, and I don't want to ask a source about format 0, so the two small helpers that query and fetch both treat 0 as not offered.

In DragEnter the file list is asked about first and the single name second, and either one makes the data acceptable. The effect is still computed from mAcceptable in the line that follows, so a FileNameW source now gets DROPEFFECT_COPY there without any change to that line. A null data pointer is still refused before any query is made.

In Drop I call GetData for the list directly, as the present code does, and turn to the single name only if that fails. Going through QueryGetData first would add a new way to refuse a source that delivers a list today. Fetching directly also avoids carrying the format chosen in DragEnter over to Drop, which would need a new member in the class. A failed GetData leaves no medium to release, so the second attempt can start from a cleared STGMEDIUM, and if it fails too, Drop returns E_FAIL as it does now.

The order matters for sources that offer both formats. A list can hold several names, while FileNameW holds one, so preferring the single name would lose files. I also don't fall back when a list is delivered but has no readable name: the source has then answered in the richer format, and that drop keeps failing as it does today.

A FileNameW block can't go through ReadDropFiles, because that function hands its argument to DragQueryFileW, which expects the drop-file structure and not a bare string. The new reader locks the block, takes the characters up to the first null or the end given by GlobalSize, whichever comes first, and unlocks it before using the copy. The bound is there because the terminator is the source's promise, not something to rely on. An empty string or a block that can't be locked counts as no name, and because both vectors are cleared at the start, nothing from an earlier drop remains in them.

The directory flag should mean the same for both formats. The present loop calls GetFileAttributesW and tests FILE_ATTRIBUTE_DIRECTORY in place. I move that test into a small function that both readers call, with the same expression, so a name without readable attributes still gives 0.

Take a source that offers only FileNameW with C:\Samples\kick.wav, an existing file. At present DragEnter sets mAcceptable to false and the effect to DROPEFFECT_NONE, and Drop returns E_FAIL before anything is sent. With the new lines DragEnter gives DROPEFFECT_COPY. In Drop the list fetch fails, the name fetch succeeds, and the reader copies 19 characters from a block of at least 40 bytes. The vectors then hold one path and one 0, and the window gets kDropMessage. If the path were C:\Samples, an existing folder, the flag would be 1.

Now take a source that offers a CF_HDROP list of two files together with FileNameW for the first. Today both names arrive, and they still do, because the list fetch succeeds and the second format is never requested. The existing test for a data object whose Drop must return E_FAIL should also hold, provided that object really refuses unknown formats, as it probably does.

A test for the new path needs a data object that answers only the registered format. It should check the COPY effect from DragEnter, one entry in Paths() and IsDirectory() after Drop, and a folder as well as a file. Three further cases are worth pinning down: a block filled to its end without a terminator, an empty string, which must fail without a message being sent, and an object with both formats, where the list must win.

@@ -1,11 +1,14 @@
 /*
  * Implements the editor window's COM drop target. The object starts with one reference and deletes
  * itself when Release brings the count to zero. DragEnter decides once whether the data offers a
- * file list; DragOver and DragLeave only report or reset that decision. Drop reads the names into
+ * file list or a single file name; DragOver and DragLeave only report or reset that decision. Drop
+ * takes the list when it is delivered and the single name otherwise. It reads the names into
  * the object's own vectors and sends them with SendMessageW, which returns only after the window
  * has handled the message, so the window reads Paths() and IsDirectory() while they are filled.
  */
 #include "graphics/IDropTargetH.h"
+
+#include <algorithm>
 
 #include "graphics/IGraphicsWin.h"
 
@@ -37,12 +40,28 @@
   return FORMATETC{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
 }
 
+// The shell's format for a single file: one null-terminated wide path in global memory.
+static FORMATETC FileNameFormat() {
+  static const UINT id = RegisterClipboardFormatW(L"FileNameW");
+  return FORMATETC{static_cast<CLIPFORMAT>(id), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
+// Format 0 means that the registration failed; such a format is never offered.
+static bool OffersFormat(IDataObject* data, FORMATETC fmt) {
+  return fmt.cfFormat != 0 && data->QueryGetData(&fmt) == S_OK;
+}
+
+static bool FetchFormat(IDataObject* data, FORMATETC fmt, STGMEDIUM& medium) {
+  medium = STGMEDIUM{};
+  return fmt.cfFormat != 0 && data->GetData(&fmt, &medium) == S_OK;
+}
+
 HRESULT STDMETHODCALLTYPE IDropTargetH::DragEnter(IDataObject* data, DWORD keys, POINTL pt, DWORD* effect) {
   (void)keys;
   (void)pt;
-  FORMATETC fmt = DropFileFormat();
-  // Accepted only when the data can be had as a CF_HDROP file list in global memory.
-  mAcceptable = data && data->QueryGetData(&fmt) == S_OK;
+  // Accepted only when the data can be had as a CF_HDROP file list or as a single file name,
+  // either one in global memory.
+  mAcceptable = data && (OffersFormat(data, DropFileFormat()) || OffersFormat(data, FileNameFormat()));
   if (effect) *effect = mAcceptable ? DROPEFFECT_COPY : DROPEFFECT_NONE;
   return S_OK;
 }
@@ -59,6 +78,28 @@
   return S_OK;
 }
 
+// 1 for a directory, 0 for a file or a name whose attributes cannot be read.
+static int DirectoryFlag(const wchar_t* name) {
+  const DWORD attr = GetFileAttributesW(name);
+  return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY) ? 1 : 0;
+}
+
+// Reads the one name of a FileNameFormat() block; false when it holds none.
+static bool ReadFileName(HGLOBAL block, std::vector<std::string>& paths, std::vector<int>& isDirectory) {
+  paths.clear();
+  isDirectory.clear();
+  const wchar_t* text = static_cast<const wchar_t*>(GlobalLock(block));
+  if (!text) return false;
+  // The name ends at its terminator, or at the end of the block when there is none.
+  const size_t limit = GlobalSize(block) / sizeof(wchar_t);
+  const std::wstring name(text, std::find(text, text + limit, L'\0'));
+  GlobalUnlock(block);
+  if (name.empty()) return false;
+  paths.push_back(IGraphicsWin::Utf8FromWide(name.c_str()));
+  isDirectory.push_back(DirectoryFlag(name.c_str()));
+  return true;
+}
+
 bool IDropTargetH::ReadDropFiles(HDROP drop, std::vector<std::string>& paths, std::vector<int>& isDirectory) {
   // Index 0xFFFFFFFF asks for the number of names instead of a name.
   const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
@@ -70,8 +111,7 @@
     // Unreadable names are skipped and later ones move up: of three names with the second failing,
     // paths ends with two entries that still line up with isDirectory.
     if (DragQueryFileW(drop, i, name, MAX_PATH) == 0) continue;
-    const DWORD attr = GetFileAttributesW(name);
-    isDirectory[used] = attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY) ? 1 : 0;
+    isDirectory[used] = DirectoryFlag(name);
     paths[used] = IGraphicsWin::Utf8FromWide(name);
     ++used;
   }
@@ -85,11 +125,13 @@
   (void)pt;
   if (effect) *effect = DROPEFFECT_NONE;
   if (!data) return E_FAIL;
-  FORMATETC fmt = DropFileFormat();
   STGMEDIUM medium{};
+  // The list comes first, since it can hold several names and the other format only one.
+  const bool isList = FetchFormat(data, DropFileFormat(), medium);
   // On failure there is no medium to release.
-  if (data->GetData(&fmt, &medium) != S_OK) return E_FAIL;
-  const bool ok = ReadDropFiles(static_cast<HDROP>(medium.hGlobal), mPaths, mIsDirectory);
+  if (!isList && !FetchFormat(data, FileNameFormat(), medium)) return E_FAIL;
+  const bool ok = isList ? ReadDropFiles(static_cast<HDROP>(medium.hGlobal), mPaths, mIsDirectory)
+                         : ReadFileName(medium.hGlobal, mPaths, mIsDirectory);
   if (ok) {
     SendMessageW(mWindow, kDropMessage, reinterpret_cast<WPARAM>(this), 0);
     if (effect) *effect = DROPEFFECT_COPY;
